The partner application can be completed with answers that say nothing. A "-" or "..." passes as company name, main service or contact name. Spaces alone satisfy the explanation demanded for "Other", and a few words stretched with line breaks reach the 100-character minimum. Required typed answers without any letter or digit should be reported as not given, and a run of spaces or line breaks should count as one character towards the minimum. The order of the requirements, the optional website's handling and the length message for a company description of spaces alone should stay as they are.

The checks decide whether a typed answer is present with `blank()`, which trims the text and asks whether anything remains. That catches an empty field and a field of spaces, but a single "-" is enough to get past it. Company name, main product, main service, core expertise, contact name, e-mail and WhatsApp all go through this test, so an applicant can put a dash in each of them and meet those requirements.

The free text for the company's type is weaker still, because it is tested with `isEmpty()` and not even trimmed. An applicant who chooses "Other" and types three spaces gets no finding. I know that `PartnerCompanyProfileFields::trimmed()` trims `specializationOther`, and the request is described there as sent in that form, so the demanded explanation probably reaches the server as an empty string.

The two long answers, `message()` and `about()`, have a minimum of 100 characters, measured as `trimmed().size()`. Trimming removes only the white space at the two ends. Whatever sits between the first and the last visible character counts in full, so line breaks in the middle are as good as words.

All of this has one cause: the checks look at whether a field holds characters, not at whether those characters say anything. I want one rule for what counts as an answer and one rule for how long an answer is, and each typed requirement should use them. A separate repair in each condition would let the rules drift apart again, as `blank()` and `isEmpty()` already have.

For the first rule I require at least one letter or number, through `QChar::isLetterOrNumber`. It works by Unicode category, so Arabic, Chinese or Cyrillic answers are accepted just like Latin ones. A list of rejected placeholders such as "-" and "n/a" would be the alternative, but it would never be finished and it would depend on the language. The cost of my rule is that "n/a" still passes, since it contains letters, and I accept that.

The new test, `unanswered()`, converts the text with `toUcs4()` before it looks at the characters. A letter outside the Basic Multilingual Plane takes two `QChar` values, both surrogates, and neither is a letter by itself. Testing the `QChar` values one at a time would reject a name written only in such letters. A blank text needs no separate branch, because it contains no letter or number either.

It is tempting to tighten `blank()` itself, but the website check shows why that would be wrong. The website is optional, and a blank one skips `isValidURL()`. If "-" became blank, it would skip the address test and pass as a website that was left out, which is looser than today. So `blank()` keeps its meaning and the website keeps using it, while the required answers move to `unanswered()`.

For the second rule I measure `simplified().size()`. `simplified()` removes white space at both ends, as `trimmed()` does, and also reduces each inner run to one space. Ordinary prose with single spaces between its words keeps exactly the length it has now, so someone who writes a normal paragraph sees no difference. Both long answers use the same minimum and the same message, so one helper, `tooShort()`, can hold the comparison and return the finding.

Take a `message()` of "ok", 110 line breaks and "go". Today its trimmed size is 114, which is not below 100, so it passes. With the new measure it becomes "ok go", which is 5 characters, and the applicant is asked for at least 100. A text of 98 letters with four spaces around it is measured as 98 both ways and stays too short, and 100 letters without spaces are accepted both ways.

Now take `companyIs()` holding "Other" and `specializationOther()` holding three spaces. Today `isEmpty()` is false, so the loop over the chosen types finds nothing. With `unanswered()` the result is `selectTypeOtherReasonCompanyDetails` with the existing request to specify the reason. If no type is chosen at all, the same three spaces now lead to `selectTypeCompanyDetails`, because free text only stands in for a chosen type when it says something.

The company description needs some care. An empty one is reported as required information, while one of spaces alone deliberately falls through to the length message, and I want to keep that. A description made only of symbols should not get the length message, because typing more dots would not help. Therefore `onlySymbols()` separates typed symbols from plain spaces, and the description is reported as required when it is empty or consists of symbols only.

This means that some short answers change their message without changing the requirement they name. A `message()` of "..." gets the 100-character text today and will get the question why the applicant wants to join. An `about()` of "..." will get the required-information text. In both cases the new text describes the problem better. The order of the tests is untouched, so when several answers are wrong, the section's priorities still apply.

No declaration has to change, because the new helpers are internal and the section checks keep their signatures. The page that calls `firstFinding()` simply receives a finding for inputs that used to pass. If the form shows a live character count for the long answers, it should be checked whether that count treats white space in the same way; otherwise the two could disagree on padded text.

Tests should pin down "-" as a company name and as a WhatsApp number, and a non-Latin name that must pass. They should cover "Other" with spaces and with a real reason, and a long answer padded with inner line breaks. The boundary deserves 99 and 100 letters for both long answers. Two cases guard what stays: a description of spaces keeps the length message, and a website of "-" is still handed to the address test.

@@ -4,6 +4,10 @@
  * at any time and in any number. firstFinding() runs the three section checks in turn, and an
  * empty optional means that nothing is missing. The order of the tests matters, since it decides
  * which message the applicant sees when several answers are wrong.
+ *
+ * A required typed answer is judged by what it says and not by whether the field holds characters.
+ * A text without any letter or digit, such as "-" or "...", is reported as not given, and a run of
+ * spaces or line breaks counts as one character towards a minimum length.
  */
 #include "partner_form_checks.h"
 
@@ -13,6 +17,7 @@
 #include "l10n/text_accessors.h"
 #include "presentations/auth/auth_texts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -33,8 +38,44 @@
 
 bool blank(const QString &text)
 {
-    // Text made only of spaces or line breaks counts as not given.
+    // Nothing is typed but spaces or line breaks. Required answers are held to unanswered(), which
+    // is stricter; this test alone decides only whether an optional answer was left out.
     return text.trimmed().isEmpty();
+}
+
+bool unanswered(const QString &text)
+{
+    // An answer needs at least one letter or number, of any script. A blank text has none, so it
+    // needs no test of its own. The text is read by code point, because a letter outside the Basic
+    // Multilingual Plane takes two QChars and neither of them is a letter by itself.
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(),
+                        [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+bool onlySymbols(const QString &text)
+{
+    // Something is typed, but it says nothing: "-", "..." or an emoji alone. For the answer that
+    // reports such a text and one of spaces with different messages.
+    return !blank(text) && unanswered(text);
+}
+
+// The shortest long answer that is accepted. The message for a shorter one states the same number.
+constexpr qsizetype longAnswerMinimum = 100;
+
+qsizetype writtenLength(const QString &text)
+{
+    // White space around the text is not counted, and each run of it inside counts as one
+    // character, so an answer cannot be stretched with spaces or empty lines.
+    return text.simplified().size();
+}
+
+// The finding for a long answer below the minimum length, or nothing when it is long enough.
+std::optional<PartnerFormFinding> tooShort(PartnerFormReqEnum requirement, const QString &text)
+{
+    if (writtenLength(text) >= longAnswerMinimum)
+        return std::nullopt;
+    return finding(requirement, Tr::constantPleaseEnterAtLeast100Characters());
 }
 
 // The first of the answers, in the form's order, that is missing.
@@ -93,21 +134,23 @@
     }
     if (isResellerType(form.partnerType()) && !form.resellerTermsAccepted()[0])
         return finding(R::resellerTermsPartnershipLevel, Tr::constantKindlyAcceptTheResellerTerms());
-    if (blank(form.message()))
+    // This test comes before the length to give an answer that says nothing its own message; a
+    // longer row of dots would not be an answer either.
+    if (unanswered(form.message()))
         return finding(R::whyChannelPartnerPartnershipLevel, Tr::constantPleaseTellWhyDoYouWantToJoinUs());
-    // Counted after trimming, so 98 characters with four spaces around them are still too short.
-    // The blank test above comes first to give an empty answer its own message.
-    if (form.message().trimmed().size() < 100)
-        return finding(R::whyChannelPartnerPartnershipLevel, Tr::constantPleaseEnterAtLeast100Characters());
-    return std::nullopt;
+    // Padding is not counted, so 98 characters with four spaces around them are still too short,
+    // and so are a few words with many empty lines between them.
+    return tooShort(R::whyChannelPartnerPartnershipLevel, form.message());
 }
 
 std::optional<PartnerFormFinding> companyDetails(const PartnerFormController &form)
 {
     using R = PartnerFormReqEnum;
-    if (blank(form.companyName()))
+    if (unanswered(form.companyName()))
         return required(R::companyNameCompanyDetails);
     // The website is optional: a blank one passes, and only a filled one must be a valid address.
+    // A "-" counts as filled here, so that it goes through the address test and does not pass as
+    // a website that was left out.
     if (!blank(form.companyWebsite()) && !TextConversions::isValidURL(form.companyWebsite()))
         return finding(R::invalidWebsiteUrlCompanyDetails, PreCatalogTexts::validWebsiteLink());
     // The country is marked required like the other required fields, and checked like them.
@@ -132,27 +175,30 @@
     // Either the statement that there is no brand or at least one chosen brand is enough.
     if (!form.partnerNoAnyBrand() && form.networkingBrands().isEmpty())
         return required(R::selectPartnersCompanyDetails);
-    // Free text alone is accepted in place of a chosen type.
-    if (form.specializationOther().isEmpty() && form.companyIs().isEmpty())
+    // Free text alone is accepted in place of a chosen type, provided that it says something.
+    // Spaces or a "-" neither replace the choice nor explain an "Other".
+    const bool noFreeText = unanswered(form.specializationOther());
+    if (noFreeText && form.companyIs().isEmpty())
         return required(R::selectTypeCompanyDetails);
     // Choosing "Other" demands the free text even when further types are chosen: "Reseller" plus
     // "Other" without text is reported.
     for (const QString &type : form.companyIs())
-        if (containsOther(type) && form.specializationOther().isEmpty())
+        if (containsOther(type) && noFreeText)
             return finding(R::selectTypeOtherReasonCompanyDetails, Tr::constantPleaseSpecifyReasonForOther());
     if (form.categoryInterested().isEmpty())
         return required(R::selectProductsCompanyDetails);
-    // Not trimmed here, so an answer of spaces passes this line and is caught by the length test
-    // below with its message about 100 characters.
-    if (form.about().isEmpty())
+    // An answer of spaces passes this line and is caught by the length test below with its message
+    // about 100 characters. An answer of symbols is reported like an empty one, since typing more
+    // of them would not help.
+    if (form.about().isEmpty() || onlySymbols(form.about()))
         return required(R::companyBreifCompanyDetails);
-    if (form.about().trimmed().size() < 100)
-        return finding(R::companyBreifCompanyDetails, Tr::constantPleaseEnterAtLeast100Characters());
-    // Text answers must not be blank, while the choices among them only need to hold a value.
-    return firstMissing({{blank(form.companyBusiness()), R::mainProductCompanyDetails},
-                         {blank(form.companyMainServices()), R::mainServiceCompanyDetails},
-                         {blank(form.coreExpertise()), R::coreExpertiseCompanyDetails},
-                         {blank(form.topSellingBrands()), R::topSellingProductCompanyDetails},
+    if (auto found = tooShort(R::companyBreifCompanyDetails, form.about()))
+        return found;
+    // Text answers must say something, while the choices among them only need to hold a value.
+    return firstMissing({{unanswered(form.companyBusiness()), R::mainProductCompanyDetails},
+                         {unanswered(form.companyMainServices()), R::mainServiceCompanyDetails},
+                         {unanswered(form.coreExpertise()), R::coreExpertiseCompanyDetails},
+                         {unanswered(form.topSellingBrands()), R::topSellingProductCompanyDetails},
                          {!form.totalEmployees(), R::totalEmployeesCompanyDetails},
                          {!form.totalSalesperson(), R::totalSalespersonCompanyDetails},
                          {!form.annualRevenue(), R::annualRevenueCompanyDetails},
@@ -163,9 +209,11 @@
 {
     using R = PartnerFormReqEnum;
     // WhatsApp is the only phone number required here; mobile and landline are not looked at.
-    return firstMissing({{blank(form.contactName()), R::nameContactDetails},
-                         {blank(form.primaryEmail()), R::primaryEmailContactDetails},
-                         {blank(form.whatsapp()), R::whatsAppContactDetails},
+    // Only the presence of the e-mail and the number is tested, not their form: a lone "@" or "+"
+    // is missing, while any text with a letter or digit passes.
+    return firstMissing({{unanswered(form.contactName()), R::nameContactDetails},
+                         {unanswered(form.primaryEmail()), R::primaryEmailContactDetails},
+                         {unanswered(form.whatsapp()), R::whatsAppContactDetails},
                          {!form.termsAccepted(), R::acceptTermsContactDetails}});
 }
 
